Two computed sizes can be a full pixel off when the exact result is a whole number. On a maximized window with a 1920x1040 viewport, `canvas_geometry` returns a widget 901 high, although the 900 design height sets the scale. In `constrain_sizing_rect`, a 2240x1260 client held to bounds of 1904x1001 at ratio 1 comes out 1000 high, although 1001 fits.

The side that sets the scale should keep exactly the design size when maximized, and a drag stopped by the bounds should reach the limiting bound. Sizes that already come out right should stay as they are.

Both problems have the same cause. The code first divides to get a factor, rounds that factor to a double, and then uses it in a second operation that rounds again. Where the exact answer is a whole number, the two roundings can land on its neighbouring double. That error alone is harmless, but the next step is `std::ceil` in one function and `std::trunc` in the other, and each of them can turn it into a whole pixel.

In `canvas_geometry`, `scale` is the smaller of the two viewport-to-design ratios, and the maximized branch divides each viewport side by it. For the side that set the scale, this computes x / (x / design), which is not always the design size in floating point. With a 1920x1040 viewport and the default 1600x900 design, the height ratio 1040 / 900 is the smaller one and is rounded slightly down. Dividing 1040 by it gives about 900.0000000000001, so `std::ceil` returns 901. The existing comment says that one side keeps the design size, so this result breaks the function's own rule.

In `constrain_sizing_rect`, the bounds branch multiplies both sides by a common `factor`. Take a client of 2240x1260 at `dpr` 1 with bounds of 1904x1001. The height is the tighter side, because 1001 / 1260 is about 0.794 and 1904 / 2240 is 0.85. The stored quotient is again slightly low, and 1260 times it gives the double just below 1001. `std::trunc` makes that 1000, so the window stops one pixel short of a height that the bounds allow.

I could subtract a small tolerance before `std::ceil` and add one before `std::trunc`. That needs a tolerance that suits every size, and it would still leave the slightly wrong `scene_height` in the returned geometry. Rounding to the nearest integer is wrong as well, because a fractional scene really must be rounded up and a fractional bounded size really must be rounded down.

Instead, I decide which side is the limiting one and assign its known value directly: the design size in the first function, the bound times `dpr` in the second. The other side is computed by multiplying first and dividing once. Pixel measures are far too small for their product to lose digits in a double, so a whole quotient comes out exactly whole. The 16:9 line just above the bounds branch already works in this order with `width * 9.0 / 16.0`. A small file-local helper holds the calculation and the reason for its order, since both functions need it.

With the new lines, the 1920x1040 viewport gives a scene height of exactly 900 and a widget height of 900. The scene width is 1920 * 900 / 1040, about 1661.54, and its widget width is 1662 as before. The bounded drag gives a height of 1001 and a width of 2240 * 1001 / 1260, about 1779.56, which truncates to 1779, also as before. The 1920x1200 viewport from the comment still gives a scene of 1600x1000.

Some behaviour has to hold. `scale` is the minimum of the same two quotients, so its value does not change. Bounds must only ever shrink the size, so the new calculation runs only when the smaller factor is below 1.0, and both results keep their floor of 1. Equal factors can go to the width, since both sides then fit together. A fractional scene side may differ from today's value in its last binary digits, which should not matter to the canvas. If `dpr` is a value such as 1.1, the product of bound and `dpr` can itself be inexact. I leave that alone, because it comes from the ratio and not from the fitting.

Tests should pin the maximized 1920x1040 viewport with exact equality for the scene height and the widget height, and the 2240x1260 client against 1904x1001. A maximized viewport limited by its width, a drag limited by its width, and a drag within its bounds would cover the remaining branches. Existing tests compare these results with exact equality, so they also guard the cases that are right today.

@@ -23,6 +23,13 @@
 // 60 units are 960 by 540, the same as MIN_WIDTH by MIN_HEIGHT.
 constexpr long long MIN_UNITS = 60;
 
+// length * numerator / denominator, multiplied first. The product of pixel measures is exact, so a
+// whole result comes out whole. Dividing first rounds twice and can land just beside it, which a
+// following ceil or trunc turns into a full pixel.
+double proportional(double length, double numerator, double denominator) {
+    return length * numerator / denominator;
+}
+
 }  // namespace
 
 Size aspect_dimensions(int width, int height, int previous_width, int previous_height, std::optional<Size> bounds) {
@@ -46,8 +53,9 @@
 
 CanvasGeometry canvas_geometry(int viewport_width, int viewport_height, bool maximized, int design_width,
                                int design_height) {
-    const double scale = std::min(static_cast<double>(viewport_width) / design_width,
-                                  static_cast<double>(viewport_height) / design_height);
+    const double width_scale = static_cast<double>(viewport_width) / design_width;
+    const double height_scale = static_cast<double>(viewport_height) / design_height;
+    const double scale = std::min(width_scale, height_scale);
     // A viewport side of zero gives scale 0, and the negated test also catches NaN; neither may
     // reach the divisions below.
     if (!(scale > 0)) {
@@ -55,10 +63,14 @@
                 {static_cast<double>(design_width), static_cast<double>(design_height)}};
     }
     if (maximized) {
-        // One side keeps the design size and the other grows: 1920x1200 has scale 1.2 and a scene
-        // of 1600x1000. The widget size is rounded up to cover a fractional scene.
-        const double scene_width = viewport_width / scale;
-        const double scene_height = viewport_height / scale;
+        // The side that sets the scale keeps exactly the design size and the other grows: 1920x1200
+        // has scale 1.2 and a scene of 1600x1000. The widget size is rounded up to cover a
+        // fractional scene.
+        const bool width_limited = width_scale <= height_scale;
+        const double scene_width =
+            width_limited ? design_width : proportional(viewport_width, design_height, viewport_height);
+        const double scene_height =
+            width_limited ? proportional(viewport_height, design_width, viewport_width) : design_height;
         return {scale,
                 {static_cast<int>(std::ceil(scene_width)), static_cast<int>(std::ceil(scene_height))},
                 {scene_width, scene_height}};
@@ -100,11 +112,19 @@
         height = geometry::rounded(width * 9.0 / 16.0);
     }
     if (bounds) {
-        // One common factor keeps the ratio, and the 1.0 means bounds can only shrink the size,
-        // even below the minimum.
-        const double factor = std::min({1.0, bounds->width * dpr / width, bounds->height * dpr / height});
-        width = std::max(1, static_cast<int>(std::trunc(width * factor)));
-        height = std::max(1, static_cast<int>(std::trunc(height * factor)));
+        const double limit_width = bounds->width * dpr;
+        const double limit_height = bounds->height * dpr;
+        const double width_factor = limit_width / width;
+        const double height_factor = limit_height / height;
+        // Bounds can only shrink the size, even below the minimum. The tighter side takes its limit
+        // as it is and the other follows in proportion, which keeps the ratio.
+        if (std::min(width_factor, height_factor) < 1.0) {
+            const bool width_limited = width_factor <= height_factor;
+            const double fitted_width = width_limited ? limit_width : proportional(width, limit_height, height);
+            const double fitted_height = width_limited ? proportional(height, limit_width, width) : limit_height;
+            width = std::max(1, static_cast<int>(std::trunc(fitted_width)));
+            height = std::max(1, static_cast<int>(std::trunc(fitted_height)));
+        }
     }
     width += extra_width;
     height += extra_height;
